With a mouse, a player who presses a button and changes their mind can only avoid the click by dragging off it first, which is awkward on large buttons. Pressing the right mouse button during a held press should abandon it, so the later release clicks nothing.

ProcessPointer only asks Input about mouse button 0. Once a press has set `_pressed` on the button and stored it in `Pressed()`, no other mouse button can end that press. The release block then reads the button back from `Pressed()`, and the click goes ahead if the pointer is still over it. On a button that fills much of the screen, dragging off first is a long way to go for a change of mind. Input already reports the right button as button 1, so the signal is there and simply goes unused.

Abandoning a press has to clear both records: the flag on the button, which also drives its pressed look, and the shared reference. A new press already clears the old button's flag before it overwrites the reference, so I put both steps in a small local lambda that the two cases share. It has to live inside a member of EventSystem, here ProcessPointer, because `_pressed` is private to Button with EventSystem as a friend, and a free helper in this file could not touch it. Escape would be another possible trigger, but the game probably already uses it for going back, whereas the right button keeps this within pointer handling.

The delicate case is timing within one frame. Input says that a button went down or up this frame, but not which event came first. A quick left click followed by a right click could put the left release and the right press in the same frame, and dropping the press there would lose a legitimate click. So the right button only acts when the primary button neither goes down nor comes up in that frame. If no button is held, dropping does nothing.

Take a left press on a button in frame 1, a right press in frame 2 and a left release over the same button in frame 3. Today `onClick` runs once in frame 3. With the change, `isPressed()` is false from frame 2, the release finds `nullptr` in `Pressed()`, and `onClick` does not run. If the right press arrives in frame 3 together with the release, the click still happens, as it does now. A test should pin down both sequences, and also that a fresh left press after an abandoned one clicks normally.

@@ -2,7 +2,9 @@
  * Turns the primary pointer's down and up into button presses and clicks. Install hooks a frame
  * system into the engine, and its FrameStart calls ProcessPointer. The held button is kept in one
  * shared reference between frames, beside the button's own flag, and both must agree for a click.
- * Presses and releases resolve their button through the same hit test.
+ * Presses and releases resolve their button through the same hit test. The right mouse button
+ * abandons a press that is being held: both records are cleared, and the release that follows
+ * finds no button to click.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -91,13 +93,22 @@
 
 void EventSystem::ProcessPointer() {
     Vector2 at = PointerPosition();
+    // Clears the button's flag along with the reference, so the button does not stay pressed.
+    auto dropPress = [] {
+        if (Button* held = Pressed().get()) held->_pressed = false;
+        Pressed() = nullptr;
+    };
     if (Input::GetMouseButtonDown(0)) {
         // A new press can come before the old one was released; the old button must not stay
         // pressed.
-        if (Button* old = Pressed().get()) old->_pressed = false;
+        dropPress();
         Button* b = ButtonAt(at);
         Pressed() = b;
         if (b) b->_pressed = true;
+    } else if (Input::GetMouseButtonDown(1) && !Input::GetMouseButtonUp(0)) {
+        // The right button abandons the held press. In a frame where the primary button changes
+        // too, the order of the two is unknown, so the press or click goes ahead.
+        dropPress();
     }
     // Not an else branch: a press and release within one frame still click.
     if (Input::GetMouseButtonUp(0)) {
